The device tests look closely at what a port receives, but hardly at what it sends. No test sends bytes and checks that they arrive at the far end, so a fault that altered, lost or echoed output would pass unnoticed. Please cover sending on the pseudo-terminal: all byte values in both directions, a transfer too long for one go, the new holder after a reopen, XON/XOFF holding and releasing output, the write time-outs, flushing one direction without touching the other, and refused writes that send nothing. The existing checks must stay.

SerialDevice::Write promises to move exactly count bytes within waitMs or to fail. The tests only hold it to the second half of that promise. In BadArgumentsAreRefused, a count of -1 must be refused and a count of 0 must succeed, and neither case puts a byte on the line. A Write that returned true and dropped its data would satisfy both checks. What is missing is a successful write whose bytes are compared at the far end.

The means for that comparison are already there. The fixture keeps the master side of the pseudo-terminal in pty_, and Pty offers ReadExactly and Master besides Write. So the far end can be a real reader, and I do not need a scripted device. FakeDevice would be of no use here, because its Write returns true without looking at the data.

Most of the new tests need the same three steps, so I put them into the fixture. Send passes a vector to dev_.Write with a 5000 ms default wait. FarEndIsQuiet holds when the master stays unreadable for 50 ms. FarEndGets reads the expected number of bytes, compares them, and then requires quiet. The last step matters because ReadExactly stops at the requested count, so a duplicated tail would otherwise go unseen. FarEndGets returns an AssertionResult, so a failure says whether bytes were missing, different or surplus.

The basic case is all 256 byte values in both directions. The line is binary, and the values a terminal treats specially, such as 0x0A, 0x0D, 0x11 and 0x13, are exactly the ones a wrong mode would alter or swallow. With output processing left on, for example, 0x0A could reach the far end as 0x0D 0x0A. The comparison would then fail at index 10. For the way in, I set both queue sizes to 1024 first, so that the receive limit cannot play a part with 256 bytes.

A short write probably fits into the pseudo-terminal in one system call, so it says nothing about a write that is accepted in pieces. I therefore also send 100000 bytes, far more than the kernel buffers between the two sides. Somebody has to empty the far end meanwhile, or the write would rightly time out. SerialDevice is for the main thread only, so the device stays there and std::async runs the reader, which touches nothing but pty_. This needs the future header, and I include vector as well because the fixture now names it in its signatures.

Sending must also leave the receive side alone. If the terminal echoed, the far end would get back what it had sent, and the amplifier protocol would probably see that as traffic. NewDataIsReportedOnceAndStaysForTheRead is a good place for this check: as soon as its first five bytes are queued, any echo of them has been produced too. In the other direction, a separate test sends five bytes and expects no wake-up, no event and an empty receive queue.

XON/XOFF is the one flow control that a pseudo-terminal can really exercise. LineSettingsRoundTrip confirms that xonChar and xoffChar come back as 0x13 and 0x11, but reading a setting back does not show that it acts. With XonXoffOutput on, an XOFF from the far end should hold a write until its wait runs out, and an XON should let the next one through. The failed write should leave LastErrno at 0, since the interface describes a time-out as a failure without an errno.

The delicate point is knowing when the XOFF has taken effect, because a pseudo-terminal delivers through a work queue. A sleep would be a guess. HoldOutput instead sends Bytes(2, set.xoffChar), which with the default characters is 0x13 followed by 0x14. The line discipline consumes the first as flow control and queues the second. Once QueueReaches(1) holds, the XOFF in front of that byte has been processed.

Take Bytes(4) as an example. Under the default settings an incoming 0x13 is plain data, so Send returns true, the far end gets 0, 1, 2, 3, and a read yields 0x13. After HoldOutput, the same four bytes with a 50 ms wait give false, an errno of 0 and a quiet far end. After a 0x11 from the far end, Bytes(4, 0x20) goes through, and FarEndGets sees only 0x20 to 0x23. That also shows that the held write left nothing behind. I keep both halves as tests, since a device that always honoured XOFF would pass the first one alone.

A held line also makes the write time-outs testable. PortTimeouts allows a write writePerByteMs times the count plus writeConstantMs, and the caller's waitMs bounds it as well. For four bytes, 5 ms per byte gives 20 ms, and a constant of 20 ms gives the same. With a caller's wait of 5000 ms, either must end the write early. Two further cases turn this round: the caller waits 20 ms while the port's own bound is absent or 5000 ms.

I check those durations only from above, with the 2000 ms limit that ReadIntervalEndsAReadWhenTheLineGoesQuiet also uses. A lower bound of 20 ms would depend on how the device rounds milliseconds, which the interface does not specify. The upper limit is wide enough for a loaded machine and still well below 5000 ms, so it tells clearly which bound ended the write.

FlushEmptiesTheReceiveQueue shows that DiscardInput empties the queue, but a Flush that always discarded both directions would pass it. The new test queues three bytes, discards output and still expects three. It then sends four bytes, discards input, and expects those four at the far end and an empty receive queue. Filling the device's own output queue to see DiscardOutput drop something is not practical here, because a pseudo-terminal hands bytes to the other side at once and keeps none back as a driver would.

SecondOpenOfTheSameDeviceFails ends when the second object opens the port. That shows that the hold was released, but not that the new holder can use the line. I let it apply default settings and send three bytes. I set the line explicitly because whether Close restores earlier settings is not something this test should assume. The open becomes an ASSERT_TRUE, since the steps after it make no sense without an open device.

In BadArgumentsAreRefused I add the missing counterpart, a null buffer with a count of 2 for Write. The comment there already calls such a call an error for either direction. The final quiet check covers the refused writes and the zero-length one together: none of them may put a byte on the line. All of these expectations rest on the interface's own description and on how Linux terminals behave, so the device itself should need no change.

@@ -1,5 +1,5 @@
-// The termios device: the settings it produces, the exclusive open, and an event wait that
-// wakes only for something new.
+// The termios device: the settings it produces, the exclusive open, the bytes it sends as the far
+// end gets them, and an event wait that wakes only for something new.
 #include "serial/serialdevice.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "serial/baudrates.h"
 #include "tests/support/serialrig.h"
@@ -212,6 +214,28 @@
         }
         return true;
     }
+    bool Send(const std::vector<uint8_t>& bytes, int32_t waitMs = 5000) {
+        return dev_.Write(bytes.data(), int32_t(bytes.size()), waitMs);
+    }
+    // True when nothing reaches the far end for 50 ms.
+    bool FarEndIsQuiet() { return !test::WaitReadable(pty_.Master(), 50); }
+    // Takes what was sent at the far end: exactly the expected bytes and none behind them.
+    ::testing::AssertionResult FarEndGets(const std::vector<uint8_t>& expected) {
+        const auto got = pty_.ReadExactly(expected.size());
+        if (!got)
+            return ::testing::AssertionFailure() << "fewer than " << expected.size() << " bytes came";
+        if (*got != expected)
+            return ::testing::AssertionFailure() << "came as " << ::testing::PrintToString(*got);
+        if (!FarEndIsQuiet()) return ::testing::AssertionFailure() << "more bytes came than expected";
+        return ::testing::AssertionSuccess();
+    }
+    // Turns on XON/XOFF for output and has the far end send the XOFF, so that no write gets
+    // through. One ordinary byte follows the XOFF: once it is queued, the XOFF has taken effect.
+    bool HoldOutput() {
+        DeviceLineSettings set;
+        set.flowFlags = FlowFlag::Binary | FlowFlag::XonXoffOutput;
+        return dev_.SetLineSettings(set) && pty_.Write(Bytes(2, set.xoffChar)) && QueueReaches(1);
+    }
     // Declared before dev_ and so destroyed after it: the device goes away while its master still
     // exists.
     Pty pty_;
@@ -227,7 +251,12 @@
     EXPECT_FALSE(dev_.Close());
     // The same object that was refused above can open now, which shows both that Close gave up the
     // exclusive hold and that a refusal leaves the object usable.
-    EXPECT_TRUE(second.Open(pty_.Path()));
+    ASSERT_TRUE(second.Open(pty_.Path()));
+    // The new holder has the use of the line, not merely a descriptor.
+    ASSERT_TRUE(second.SetLineSettings(DeviceLineSettings{}));
+    const auto sent = Bytes(3);
+    ASSERT_TRUE(second.Write(sent.data(), int32_t(sent.size()), 5000));
+    EXPECT_TRUE(FarEndGets(sent));
 }
 
 TEST_F(DeviceTest, LineSettingsRoundTrip) {
@@ -252,6 +281,35 @@
     EXPECT_EQ(got.xoffChar, 0x11);
 }
 
+// Reading the flow setting back does not show that it acts; a write that has to wait does.
+TEST_F(DeviceTest, XoffFromTheFarEndHoldsWritesUntilXon) {
+    ASSERT_TRUE(HoldOutput());
+    EXPECT_FALSE(Send(Bytes(4), 50));
+    // A held line is a time-out, not a fault of the device.
+    EXPECT_EQ(dev_.LastErrno(), 0);
+    EXPECT_TRUE(FarEndIsQuiet());
+
+    ASSERT_TRUE(pty_.Write(Bytes(1, DeviceLineSettings{}.xonChar)));
+    EXPECT_TRUE(Send(Bytes(4, 0x20)));
+    // Only the second write arrives: the one that failed left nothing behind.
+    EXPECT_TRUE(FarEndGets(Bytes(4, 0x20)));
+    // The flow characters are not data. What is queued is the ordinary byte sent after the XOFF.
+    EXPECT_EQ(dev_.BytesAvailable(), 1);
+    uint8_t got = 0;
+    ASSERT_TRUE(dev_.Read(&got, 1, 1000));
+    EXPECT_EQ(got, DeviceLineSettings{}.xoffChar + 1);
+}
+
+TEST_F(DeviceTest, WithoutFlowControlAnXoffIsPlainData) {
+    ASSERT_TRUE(pty_.Write(Bytes(1, DeviceLineSettings{}.xoffChar)));
+    ASSERT_TRUE(QueueReaches(1));
+    EXPECT_TRUE(Send(Bytes(4)));
+    EXPECT_TRUE(FarEndGets(Bytes(4)));
+    uint8_t got = 0;
+    ASSERT_TRUE(dev_.Read(&got, 1, 1000));
+    EXPECT_EQ(got, DeviceLineSettings{}.xoffChar);
+}
+
 // The event loop watches the descriptor level-triggered: TakeEvents must leave it quiet, and
 // the bytes it took are the next read's.
 TEST_F(DeviceTest, NewDataIsReportedOnceAndStaysForTheRead) {
@@ -260,6 +318,8 @@
     // The five bytes must have arrived before TakeEvents; a later batch would count as new data
     // and wake the descriptor during the quiet check below.
     ASSERT_TRUE(QueueReaches(5));
+    // A terminal that echoed would have sent the five bytes back by now.
+    EXPECT_TRUE(FarEndIsQuiet());
     EXPECT_EQ(dev_.TakeEvents(), PortEvents{PortEvent::ByteReceived});
     EXPECT_EQ(dev_.BytesAvailable(), 5);
     EXPECT_FALSE(test::WaitReadable(dev_.Descriptor(), 50));
@@ -273,6 +333,38 @@
     uint8_t buf[6] = {};
     ASSERT_TRUE(dev_.Read(buf, 6, 1000));
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), Bytes(6));
+    EXPECT_EQ(dev_.BytesAvailable(), 0);
+}
+
+// The line is binary: newlines, flow characters and signal characters are bytes like any other.
+TEST_F(DeviceTest, AllByteValuesPassUnchangedBothWays) {
+    ASSERT_TRUE(dev_.SetQueueSizes(1024, 1024));  // room for all 256 at once
+    const auto all = Bytes(256);
+    ASSERT_TRUE(Send(all));
+    EXPECT_TRUE(FarEndGets(all));
+    ASSERT_TRUE(pty_.Write(all));
+    std::vector<uint8_t> got(all.size());
+    ASSERT_TRUE(dev_.Read(got.data(), int32_t(got.size()), 5000));
+    EXPECT_EQ(got, all);
+}
+
+// Far more than a pty buffers, so the write has to go on where the terminal stopped taking bytes.
+TEST_F(DeviceTest, ALongWriteArrivesWhole) {
+    const auto sent = Bytes(100000);
+    // The far end has to be emptied meanwhile. The device itself stays on this thread.
+    auto reader = std::async(std::launch::async, [&] { return pty_.ReadExactly(sent.size()); });
+    EXPECT_TRUE(Send(sent));
+    const auto got = reader.get();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == sent);
+    EXPECT_TRUE(FarEndIsQuiet());
+}
+
+TEST_F(DeviceTest, SendingRaisesNoEvent) {
+    ASSERT_TRUE(Send(Bytes(5)));
+    EXPECT_TRUE(FarEndGets(Bytes(5)));
+    EXPECT_FALSE(test::WaitReadable(dev_.Descriptor(), 50));
+    EXPECT_EQ(dev_.TakeEvents(), PortEvents{});
     EXPECT_EQ(dev_.BytesAvailable(), 0);
 }
 
@@ -318,6 +410,18 @@
     EXPECT_EQ(dev_.BytesAvailable(), 0);
 }
 
+TEST_F(DeviceTest, FlushLeavesTheOtherDirectionAlone) {
+    ASSERT_TRUE(pty_.Write(Bytes(3)));
+    ASSERT_TRUE(QueueReaches(3));
+    ASSERT_TRUE(dev_.Flush(FlushFlag::DiscardOutput));
+    EXPECT_EQ(dev_.BytesAvailable(), 3);
+    // Sent before the input is discarded, and still due at the far end.
+    ASSERT_TRUE(Send(Bytes(4, 0x40)));
+    ASSERT_TRUE(dev_.Flush(FlushFlag::DiscardInput));
+    EXPECT_TRUE(FarEndGets(Bytes(4, 0x40)));
+    EXPECT_EQ(dev_.BytesAvailable(), 0);
+}
+
 TEST_F(DeviceTest, ReadIntervalEndsAReadWhenTheLineGoesQuiet) {
     PortTimeouts to;
     to.readIntervalMs = 20;
@@ -334,15 +438,48 @@
     EXPECT_EQ(dev_.BytesAvailable(), 2);
 }
 
+// A write ends at the port's own bound or at the caller's wait, whichever comes first.
+TEST_F(DeviceTest, TheShorterBoundEndsAHeldWrite) {
+    struct Case {
+        const char* name;
+        uint32_t perByteMs, constantMs;
+        int32_t waitMs;
+    };
+    // In each case the shorter bound is 20 ms for the four bytes, and the longer one, if there is
+    // one, is 5 s.
+    const Case cases[] = {
+        {"constant", 0, 20, 5000},
+        {"per byte", 5, 0, 5000},
+        {"caller's wait alone", 0, 0, 20},
+        {"caller's wait below the constant", 0, 5000, 20},
+    };
+    ASSERT_TRUE(HoldOutput());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PortTimeouts to;
+        to.writePerByteMs = c.perByteMs;
+        to.writeConstantMs = c.constantMs;
+        ASSERT_TRUE(dev_.SetTimeouts(to));
+        const auto start = test::Clock::now();
+        EXPECT_FALSE(Send(Bytes(4), c.waitMs));
+        EXPECT_LT(test::MsSince(start), 2000);
+        EXPECT_EQ(dev_.LastErrno(), 0);
+    }
+    EXPECT_TRUE(FarEndIsQuiet());
+}
+
 TEST_F(DeviceTest, BadArgumentsAreRefused) {
     uint8_t buf[2] = {};
     EXPECT_FALSE(dev_.Read(buf, -1, 10));
     EXPECT_FALSE(dev_.Write(buf, -1, 10));
     EXPECT_FALSE(dev_.Read(nullptr, 2, 10));
+    EXPECT_FALSE(dev_.Write(nullptr, 2, 10));
     // A length of zero succeeds with nothing to wait for, whereas a negative length or a null
     // buffer with a count is an error.
     EXPECT_TRUE(dev_.Read(buf, 0, 10));
     EXPECT_TRUE(dev_.Write(buf, 0, 10));
+    // Neither the refused writes nor the empty one put a byte on the line.
+    EXPECT_TRUE(FarEndIsQuiet());
 }
 
 // What an operator is told beside "cannot open": the system's reason for the refusal.
